When BoundedXmlInput cuts a document short, its errorString() says nothing about why. A refusal gives no place either, so whoever has to examine a large bank file must search for the offending markup. After a cancel, a failed source read or a refused document, errorString() should state the cause, with the byte offset for a refused document. The results of refusal() and cancelled() must stay as they are.

readData() has three ways to stop the input: the cancel hook answers true, m_source.read() returns a negative count, or take() rejects a byte. In each of them it returns -1 and sets m_cancelled or relies on m_refusal, but it never calls setErrorString(). A caller who asks the device in the usual Qt way therefore gets only QIODevice's generic "Unknown error" text. Two useful facts are also lost at that moment: the source's own error description, which is replaced by the fixed "Stream read error", and the index i of the byte that take() rejected.

The obvious alternative is to append the offset to m_refusal itself. I decide against it, because refusal() is public and its text probably ends up in messages or comparisons elsewhere, so it should keep its wording. errorString() is the place where a QIODevice is expected to explain a failed read, and it needs no new member or accessor. A line number would be friendlier than a byte offset, but it would need a count kept across chunks, and therefore new state in the class. The offset is available from what readData() already has.

The offset is pos() + i. This device is opened unbuffered and QIODevice advances pos() only after readData() returns, so during the call pos() is still the start of the current chunk. I use the device's own pos() and not m_source.pos(), because the latter has normally moved past the chunk by then. The offset consequently counts from 0 at the first byte this device delivers, which equals the file offset when the source is handed over at its start. If a source is handed over further in, the number is relative to that point.

Take a chunk that begins at pos() 8192 and whose byte at index 10 is rejected. Today errorString() stays generic; afterwards it is the refusal text followed by "(bajt 8202)". For a source whose read fails with the error string "Input/output error", refusal() remains "Stream read error" while errorString() becomes "Input/output error". After a cancel it reads "učitavanje je prekinuto", and refusal() is still not touched by that branch. Later reads return early through stopped(), so they do not overwrite the explanation. A count of 0 is a normal end and sets no error string.

A test should pin down the offset for a rejection in the first chunk and for one in a later chunk, since the second case is what catches a missing pos(). It should also check that refusal() carries no offset, that a failing source's error string is passed on, and that a cancel sets its text. The two strings go into the helper through the multi-argument form of arg(), so a percent sign in the refusal text could not be mistaken for a placeholder.

@@ -3,11 +3,22 @@
  * small state machine of XML syntax. A DTD or entity declaration, or a start tag with more '='
  * signs than the set limit, makes the read fail and records a refusal text in Croatian. The read
  * also fails when the cancel hook answers true. After each chunk the progress hook gets the
- * source's position and size.
+ * source's position and size. Whatever cuts the input short is also told by errorString(), for a
+ * refused document together with the offset of the byte that broke the bound.
  */
 #include "bankfile/BoundedXmlInput.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The refusal with the place it was met at; the offset counts the bytes of the input from 0.
+QString refusalAt(const QString &refusal, qint64 offset)
+{
+    return u"%1 (bajt %2)"_s.arg(refusal, QString::number(offset));
+}
+
+} // namespace
 
 BoundedXmlInput::BoundedXmlInput(QIODevice &source, int mostAttributes, Hooks hooks)
     : m_source(source), m_mostAttributes(mostAttributes), m_hooks(std::move(hooks))
@@ -25,18 +36,25 @@
         return -1;
     if (m_hooks.cancelRequested && m_hooks.cancelRequested()) {
         m_cancelled = true;
+        setErrorString(u"učitavanje je prekinuto"_s);
         return -1;
     }
     const qint64 count = m_source.read(data, maxSize);
-    if (count < 0)
+    if (count < 0) {
         m_refusal = u"Stream read error"_s;
+        // The source knows better what went wrong than the fixed text does.
+        setErrorString(m_source.errorString());
+    }
     // A count of 0 or an error is passed on without scanning; only a negative count records a
     // refusal.
     if (count <= 0)
         return count;
     for (qint64 i = 0; i < count; ++i) {
-        if (!take(data[i]))
+        if (!take(data[i])) {
+            // pos() moves on only after this function returns, so it is still the chunk's start.
+            setErrorString(refusalAt(m_refusal, pos() + i));
             return -1;
+        }
     }
     if (m_hooks.progress)
         m_hooks.progress(m_source.pos(), m_source.size());
